When a compiler-record test fails because its command line is refused, or because the packed register count is wrong in the optimizer or assembler record, the failure does not say which words or which record. Make these failures identify the culprit, so they can be diagnosed without a debugger.

options_of turns a list of words into VelcorOptions through the real parser, and EXPECT_TRUE(parsed.options) is its only report when the parser refuses them. That assertion prints the expression and the fact that it is false, at a line inside the helper, so neither the words nor the exit code appear. The test then goes on with VelcorOptions{}, and later comparisons may fail against default values, which hides the real cause further. The register count check has a similar problem: the loop copies opt.registerCount and a.registerCount into count, so a failure names only count.

For the helper, I collect the words while argv is filled and stream them into the existing assertion together with parsed.exit_code. The parser's contract is that it returns either the options or an exit code after writing a "Wrong parameter" line. That line is separate from the assertion, however, and putting the words in the assertion keeps the whole explanation in one place. I keep EXPECT_TRUE and the value_or fallback, because throwing or aborting would change how the tests continue after a refusal. For the register counts, two direct comparisons are simpler than labelling the loop values, and they match the chip comparisons that follow.

Suppose "/Ar16" were refused. Today the report says only that parsed.options is false. With the change it also shows "refused command line: /Gxah4 /Ccm:s /Cdm:t /Ar16 /Iinc /Ilib /DSIZE=4 dir/prog.c" and the exit code on the next line. The source name belongs there because it is part of what the parser receives. If the assembler record held 16 instead of 2576, today's report would show count as 16, which fits either record, whereas the new one names a.registerCount.

The expected value 16u | (10u << 8) stays the same for both records, and accepted command lines still return the same options. The streamed text appears only on failure, so passing runs look as they do now. No extra test is needed, since the existing assertions carry the new information themselves.

@@ -22,10 +22,16 @@
     // argv points into.
     words.push_back("dir/prog.c");
     std::vector<char*> argv;
-    for (auto& w : words)
+    // Kept beside argv so that a refused command line can be shown in the failure message.
+    std::string command_line;
+    for (auto& w : words) {
         argv.push_back(w.data());
+        command_line += " " + w;
+    }
     VelcorParse parsed = parse_velcor_arguments(argv);
-    EXPECT_TRUE(parsed.options);
+    // The tests share this line, so its number alone would not tell which words were refused.
+    EXPECT_TRUE(parsed.options) << "refused command line:" << command_line
+                                << "\nexit code: " << parsed.exit_code;
     // EXPECT_TRUE lets the test go on after a failure, so the fallback avoids reading an empty
     // optional.
     return parsed.options.value_or(VelcorOptions{});
@@ -140,8 +146,9 @@
     OptFileSetStruct opt = records.optimizer_record(files);
     AsmFileSetStruct a = records.assembler_record(files);
     // The packed word must arrive whole, radix included: 16 + 2560 = 2576.
-    for (uint32_t count : {opt.registerCount, a.registerCount})
-        EXPECT_EQ(count, 16u | (10u << 8));
+    // Compared one by one, so that a failure names the record whose count is wrong.
+    EXPECT_EQ(opt.registerCount, 16u | (10u << 8));
+    EXPECT_EQ(a.registerCount, 16u | (10u << 8));
     EXPECT_EQ(opt.chip, CHIP_XAH4);
     EXPECT_EQ(a.chip, CHIP_XAH4);
     EXPECT_EQ(opt.codeModel, CODE_SMALL);
